On the subscriber number and factory number pages, a text pasted with a line break, tab or other control character is sent to the meter as if it were part of the number. A NUL inside the text is worse: the meter gets only the part before it, yet the page reports success. Such a text should be refused, with a message that names the first control character and its position. Whenever a write is refused because of what was typed, the offending characters should also be selected in the focused edit, so the user can find them. The existing refusal messages stay as they are.

writeText currently checks two things before it talks to the meter. It refuses characters that have no CP1251 form, and it refuses a text longer than kMostCharacters, which is 120. Anything that passes both checks goes through platform::toCp1251 and then to the write export. Control characters have single-byte codes that CP1251 shares with ASCII, so the first check very probably lets them through, and a short text with one in it also passes the length check.

The most likely way to get one is a paste. A number copied from a spreadsheet or a document often carries a trailing line break, and a line edit keeps that character in its text while drawing it as something inconspicuous. platform::shapeField describes a text field as at most so many characters, each with a CP1251 form, so the edit itself probably accepts the paste. The user sees a clean number, while the meter stores an extra byte.

A NUL is the sharper case, because it breaks the promise in the comment above the checks: the whole text as typed, or nothing. The write export takes a const char* and its texts are NUL-terminated, so it reads only up to the first NUL. The description's field, on the other hand, is filled from a string_view with the full byte count. The meter and the description copy then hold different bytes, and the page still calls showWriteSuccess.

Two inputs show the difference. With "12345\n" the present code sees six characters, accepts them, sends six bytes and confirms the write. With the new check nothing is sent, and on the subscriber page the message reads "Абонентский номер не должен содержать управляющих символов: в позиции 6 перевод строки". With "12", a NUL and "34", the present code hands over a text that ends after "12" and copies five bytes into the field. The new code refuses it, naming position 3 and "нулевой символ".

I refuse the text rather than strip the control characters. Stripping would be easy, but the fields of this program follow the rule that nothing typed is silently altered, and writeText says the same about its own text. A number that is quietly changed on its way to the meter is also hard to notice afterwards. A refusal leaves the decision with the user, provided that it says where the problem is.

That last condition is why the message alone is not enough. A control character is hard to see in the edit, so the refusal selects it and puts the focus in the edit, and pressing Delete once the message is closed removes it. I select the whole consecutive run rather than one character, because a line break from the clipboard can arrive as "\r\n". Selecting only the first of the two would lead to a second refusal straight after the correction. The message names the first character of the run and its position counted from 1.

The other two refusals have the same weakness, so they get the same treatment. The length message states the limit but does not show what exceeds it. For a text of 125 characters the new code selects the five from position 121 onwards. For characters without a CP1251 form the message already names them, and the code now selects the first one in the edit. platform::charactersWithoutCp1251Form returns them in order of appearance, so the first element of its result leads to the first place in the text. A character outside the basic plane occupies two QChar positions, so both are selected.

The order of the checks matters for existing behaviour. The control-character check comes last, so a text that is refused today still gets the message it gets today, with its wording untouched. This order also makes the position reliable, because by then every remaining character has a CP1251 form and occupies one QChar. All three checks, and the conversion to bytes, use one QString taken at the start, so what was checked is exactly what is sent.

The selection is set before the message appears, not after it. The user can then see the marked part behind the message box, and the edit already has the focus when the box closes. It also means the handler does not touch the edit after a possibly modal dialog has returned.

I define a control character by QChar's Other_Control category instead of comparing with 32. The category also covers code 127, which is just as unwanted in a number. Line feed, carriage return, tab and NUL get readable names, and any other control character is described by its numeric code. The text specific to each page goes into NumberTextKind next to lengthMessage, because that table already holds the differences between the two pages.

One consequence deserves attention. If a meter already holds a number with a control character, reading it puts that character in the edit, and writing the text back unchanged is now refused. I consider that right: the user learns that the stored number contains something odd, and it is already selected for removal. Reading itself does not change. An empty text also behaves as before, since it contains no run of control characters.

A test should set "12345\n" and "12345\r\n" on both pages, click the write button, and check that the write export is not called, that the message gives position 6, and that the selection covers one and two characters respectively. A NUL in the middle should be refused with the description's field unchanged. For 121 characters the test should expect the existing length message and a selection that starts at index 120. A plain number of exactly 120 characters should still be written and confirmed.

@@ -1,16 +1,19 @@
 /*
  * One page class serves both the subscriber number and the factory number, with the differences
  * kept in a NumberTextKind. A read fills the edit and the description's field from the library's
- * CP1251 text. A write first refuses text the meter cannot hold, then sends CP1251 bytes and
- * copies them into the same field once the meter accepts them. readForReport runs a read inside an
- * operation that is already under way.
+ * CP1251 text. A write first refuses text the meter cannot hold and text with control characters,
+ * selecting the refused characters in the edit. Then it sends CP1251 bytes and copies them into the
+ * same field once the meter accepts them. readForReport runs a read inside an operation that is
+ * already under way.
  */
 #include "visual-nr/pages/number_text_pages.h"
 
 #include <QFormLayout>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "interfaces/device_library.h"
 #include "platform/bounded_text.h"
@@ -28,6 +31,7 @@
     const char* pageName;
     const char* editName;
     const char* lengthMessage;  // the refusal of a text longer than the meter keeps
+    const char* controlMessage;  // the refusal of a text with control characters, without the place
     const char* readName;
     const char* writeName;
     ExportName<device_api::ReadFactoryNumber> readExport;
@@ -44,14 +48,47 @@
 
 // Subscriber number: page, widget names, exports and description field.
 const NumberTextKind kSubscriber{kSubscriberNumberPage, "SubscriberNumberPage", "Edit7",
-                                 "Абонентский номер должен содержать не больше 120 символов", "Button1",
+                                 "Абонентский номер должен содержать не больше 120 символов",
+                                 "Абонентский номер не должен содержать управляющих символов", "Button1",
                                  "WriteButton8", device_api::kReadAbonentNumber, device_api::kWriteAbonentNumber,
                                  &MeterDescriptionNr::SubscriberNumber};
 // Factory number: page, widget names, exports and description field.
 const NumberTextKind kFactory{kFactoryNumberPage, "FactoryNumberPage", "Edit8",
-                              "Заводской номер должен содержать не больше 120 символов", "Button2", "WriteButton9",
+                              "Заводской номер должен содержать не больше 120 символов",
+                              "Заводской номер не должен содержать управляющих символов", "Button2", "WriteButton9",
                               device_api::kReadFactoryNumber, device_api::kWriteFactoryNumber,
                               &MeterDescriptionNr::FactoryNumber};
+
+// Neighbouring characters of the edit's text, counted from 0.
+struct CharacterRun {
+    qsizetype from;
+    qsizetype count;
+};
+
+bool isControl(QChar character) { return character.category() == QChar::Other_Control; }
+
+// The first control characters that stand together in `text`; count 0 when it has none.
+CharacterRun firstControlRun(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    const auto last = std::find_if_not(first, text.cend(), isControl);
+    return {first - text.cbegin(), last - first};
+}
+
+std::string controlName(QChar character) {
+    switch (character.unicode()) {
+        case u'\0': return "нулевой символ";
+        case u'\t': return "табуляция";
+        case u'\n': return "перевод строки";
+        case u'\r': return "возврат каретки";
+        default: return "символ с кодом " + std::to_string(static_cast<int>(character.unicode()));
+    }
+}
+
+// Selects what a refusal is about, so that the user finds it, even a character that does not show.
+void markRefused(QLineEdit& edit, const CharacterRun& run) {
+    edit.setFocus();
+    edit.setSelection(static_cast<int>(run.from), static_cast<int>(run.count));
+}
 
 }  // namespace
 
@@ -94,15 +131,32 @@
 }
 
 void NumberTextPage::writeText() {
+    const QString typed = edit_->text();
     // The whole text as typed, or nothing: never a shortened one, never one with '?'.
-    if (visual::refuseTextWithoutMeterForm(edit_->text())) return;
+    const QString foreign = platform::charactersWithoutCp1251Form(typed);
+    if (!foreign.isEmpty()) {
+        const QChar first = foreign.front();
+        // A character outside the basic plane takes two places in the edit.
+        markRefused(*edit_, {typed.indexOf(first), first.isHighSurrogate() ? 2 : 1});
+    }
+    if (visual::refuseTextWithoutMeterForm(typed)) return;
     // The length is counted in characters as typed; each one becomes one CP1251 byte.
-    if (edit_->text().size() > kMostCharacters) return visual::showInputError(kind_.lengthMessage);
+    if (typed.size() > kMostCharacters) {
+        markRefused(*edit_, {kMostCharacters, typed.size() - kMostCharacters});
+        return visual::showInputError(kind_.lengthMessage);
+    }
+    // A pasted line break would become part of the number, and a NUL would end it early.
+    const CharacterRun control = firstControlRun(typed);
+    if (control.count > 0) {
+        markRefused(*edit_, control);
+        return visual::showInputError(std::string(kind_.controlMessage) + ": в позиции " +
+                                      std::to_string(control.from + 1) + " " + controlName(typed.at(control.from)));
+    }
     PageAction action(*this);
     if (!action) return;
     auto* write = action.find(kind_.writeExport);
     if (write == nullptr) return;
-    const QByteArray text = platform::toCp1251(edit_->text());
+    const QByteArray text = platform::toCp1251(typed);
     if (!action.check(write(text.constData()))) return;
     // The copy takes the exact byte count of the text that was sent, not a terminated string.
     platform::copyToField(action.services().meter().*kind_.field, kNumberTextSize,
